When a user's list of preferred languages contains a language that Qt does not recognise, installTranslations treats it as a wish for English and stops searching. Someone who lists such a language first and German second gets English texts, although a German translation ships with the program. An unrecognised language should count as a language in its own right: use its translation if the program has one, otherwise go on to the user's next choice. A preference for English, or for the C locale under the name C or POSIX, must still end the search with nothing installed.

installTranslations walks through locale.uiLanguages() in order of preference and builds a QLocale from each name. If the language of that QLocale is English or C, the function returns an empty text at once. Otherwise it derives a code, tries to install the program's translation for it, and continues with the next name when there is none. The early return is deliberate: the texts are written in English, so a user who prefers English to German should not get German.

The fault is in the test for QLocale::C. The QLocale constructor has no separate result for a language it does not know; it falls back to the C locale. After `const QLocale language(name)`, the name "C" and a name with an unknown language code therefore look the same. The comment above the loop speaks of a preference for English or for none, but an unknown language is neither. It is a definite wish that Qt cannot identify.

Take the list "xx", "de", where "xx" stands for a code that QLocale does not know. At present QLocale("xx").language() is QLocale::C, so the function returns an empty text on the first entry and never considers "de". With the new test, "xx" is not taken for the C locale. The program ships German and French, so installing "xx" fails, the loop continues, and the second entry installs German and returns "de". For the list "en", "de" both versions return an empty text at "en", as they should.

The only place where the difference survives is the name itself, so that is what I consult once QLocale answers C. I take the leading letters of the name in lower case and compare them with "c" and "posix". Stopping at the first character that is not a letter means that "C.UTF-8" is still read as the C locale. For a name that QLocale does recognise, its answer remains decisive, so English in any regional form ends the search as before.

Simply dropping QLocale::C from the condition would be shorter, but it is wrong for a list such as "C", "de": the explicit C entry would be passed over and German installed. Parsing every name by hand and leaving QLocale out would also solve the problem, but QLocale may normalise the codes of languages it knows, and I do not want to change which file is looked up for those. The written name is therefore only a fallback for the case where QLocale has nothing to say.

The code used for the file lookup needs the same care. languageCode takes a QLocale today, and for an unknown language that locale's name is just "C", so the lookup would ask for a translation called "C". I let languageCode take the name instead and return the written code when QLocale does not know the language. A translation the program ships for such a language then becomes usable, and "xx" is looked up as "xx". Known languages still get the part of locale.name() before the underscore.

An empty or malformed entry also turns into the C locale and so ends the search today. It will now be passed over like any language without a translation, which seems right, because it expresses no preference for English. If no later entry matches, the result is still an empty text. Both programs pass QLocale(), so what they receive probably follows the system's language list, and that is where an unknown code can turn up.

A test should pin down that an unknown language followed by German gives "de", that "C" or "POSIX" followed by German gives an empty text, and that English before German does too. A QLocale built from a language and a territory cannot carry such a mixed list, so the test probably has to set the LANGUAGE environment variable before the system locale is first read, on platforms where Qt honours it. The plain German and British English cases should keep their results, since QLocale recognises both languages.

@@ -12,8 +12,26 @@
 const QString programTranslations = QStringLiteral(":/i18n");
 const QString programBaseName = QStringLiteral("dialwright");
 
-QString languageCode(const QLocale &locale)
+// The language at the start of `name`, an entry such as "de-DE" or
+// "de_DE.UTF-8" in a list of languages, as it is written there but in
+// lower case.
+QString writtenLanguage(const QString &name)
 {
+    qsizetype length = 0;
+    while (length < name.size() && name.at(length).isLetter())
+        ++length;
+    return name.left(length).toLower();
+}
+
+// The code that translation files for the language of `name` carry. QLocale
+// turns a language it does not know into the C locale, whose name says
+// nothing about that language, so such a one keeps the code it is written
+// with.
+QString languageCode(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return writtenLanguage(name);
     return locale.name().section(QLatin1Char('_'), 0, 0);
 }
 
@@ -26,6 +44,18 @@
         return true;
     delete translator;
     return false;
+}
+
+// Whether `name` asks for the texts as they stand in the code: English, or
+// the C locale (also called POSIX). QLocale answers C for languages it does
+// not know as well, so the C locale is recognised by its written name.
+bool wantsTextsAsWritten(const QString &name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    if (language != QLocale::C)
+        return language == QLocale::English;
+    const QString written = writtenLanguage(name);
+    return written == QLatin1String("c") || written == QLatin1String("posix");
 }
 
 // Texts of Qt's own command-line help that some languages of Qt's
@@ -42,12 +72,13 @@
 {
     // The user's languages in order of preference. The texts are written in
     // English, so a preference for English (or none, the C locale) ends the
-    // search before a language further down the list is chosen.
+    // search before a language further down the list is chosen. A language
+    // Qt does not know is no such preference: without a translation for it,
+    // the next one is tried.
     for (const QString &name : locale.uiLanguages()) {
-        const QLocale language(name);
-        if (language.language() == QLocale::English || language.language() == QLocale::C)
+        if (wantsTextsAsWritten(name))
             return QString();
-        const QString code = languageCode(language);
+        const QString code = languageCode(name);
         if (!install(programBaseName + QLatin1Char('_') + code, programTranslations, owner))
             continue;
         install(QStringLiteral("qtbase_") + code,
